The libraries and the outline can each be set to a smallest or largest height, but that height is worked out once, from whatever height their splitter has at that moment. If the window then grows, minimised libraries swell by the difference although their state is still the smallest. The same happens when a saved state is restored before the window has its real height. A smallest or largest area should keep matching its state as the window height changes, until the user drags the handle. The normal state should behave as it does now.

ApplyLibsExpandState reads QXSplitter_Project->height(), turns the state into two sizes, passes them to setSizes and stores the state in the options. ApplyOutlineExpandState does the same with Splitter_Outline. In both methods the state is a lasting choice that is even saved, while the sizes are a single answer for a single height. Once the splitter gets another height, nothing puts the question again, and QSplitter divides the new height by its own rules.

For the libraries those rules work against the smallest state. The stretch factors are 0 for the tree and 1 for the libraries, so a height change goes to the libraries, as the comment beside them says. That suits the normal state, where the tree should stay as it is. It is wrong when the libraries are meant to be nothing but their button bar, because they are then the part that grows.

Suppose the button bar is 30 pixels high and the splitter 600. Choosing esMin asks for 570 and 30. The window then grows until the splitter is 900 high. Under the present lines the tree stays at 570 and the libraries end up with about 330, less the handle, while LibsPanelExpandState still says esMin. With the sizes worked out again for 900, the request becomes 870 and 30, and the whole gain goes to the tree.

Start-up hits the same flaw without any action by the user. InitiaLeftPanel passes the saved state to the button bar while the panel is still being built, so ApplyLibsExpandState probably runs with a splitter that has only a small default height. When the window later gets its real size, the libraries take up the growth, and a saved esMin comes back as a tall library area. The outline avoids this at the start only because its state is merely remembered and SetWorkingUIVisible applies it later.

On the outline's side the stretch factors are the other way round, so a minimised outline already keeps its title row when the window grows. The largest state is the weak one there. MainWindowRules::OutlineHeight takes the total as an argument, so its answer probably depends on it, and the qMin against the total certainly does. With a height of 600 and a wanted 700, the present code asks for 0 and 600. If the splitter later becomes 900 high, nobody asks again, whereas the same rule would now give 200 and 700.

The smallest repair would be to swap the stretch factors in ApplyLibsExpandState when the state is esMin. That would cure the minimised libraries, but it does nothing for an outline height that is computed from the total. It would also change which part absorbs a resize after the user has dragged the handle. I prefer one mechanism for both splitters that keeps the rule itself and not only its last result.

So I give both splitters a small subclass of QSplitter, TStateSplitter, local to this file. Its ApplyState method takes the state and a function from the total height to the two sizes. It applies the sizes at once, exactly as today, and keeps the function only when the state is not esNormal. Its resizeEvent asks the function again when the height has changed and then lets QSplitter do its own work. By the time the event arrives, height() already returns the new value, so the sizes fit the space that QSplitter is about to divide.

The alternative is an event filter on the window, but TFrm_Main already has one eventFilter for its own purposes, and the splitter's state would need a member in the class declaration. The subclass keeps the rule beside the splitter it belongs to. The members can stay QSplitter pointers, because both objects are created in this file. A one-line helper does the static_cast, and a comment says why the cast is safe.

The user's drag has to win over the state. If someone minimises the libraries and then pulls the handle up, a later window resize must not snap them shut. QSplitter emits splitterMoved for a drag and not for setSizes, so the subclass forgets its function on that signal. From then on the stretch factors settle a resize as they do now, until a state is applied again. The stored state is not altered by the drag, which is also how it is today.

The normal state stays out of this on purpose. Its sizes come from a stored position or from the outline's rule, and they are a starting point that the user is free to move. Working them out again on each resize would pin the libraries to ProjectSpliterPosition and take away the present behaviour, in which the tree keeps its height. ApplyState therefore drops any function it kept when esNormal arrives.

A panel can also change height while it is hidden. Qt then delivers the resize when the widget is shown, with an invalid old size, so comparing the old and new heights still reports a change and the sizes are worked out again. A change of width alone leaves the heights equal and is skipped. For a splitter lower than the button bar, qMax keeps the tree's share at 0, and I put the same floor under the upper part on the outline's side, where a title row could exceed a tiny total.

The two size rules become lambdas that read the button bar's height and the title row's height when they are called, so a height that was not final during construction does no lasting harm. Hiding the tree in esMax stays outside the lambda, in ApplyLibsExpandState, because visibility does not depend on the height and should not be touched during a resize event. The stored options are still written once per state change, in the same places.

The project panel and the outline report their state changes through handlers that call these two methods directly, so the signatures stay as they are and both routes get the new behaviour. Object names and the handle width of 4 move into the constructor with the same values, so a lookup by name still finds the splitters. The subclass has no Q_OBJECT, so its meta-object is still that of QSplitter and no moc step is needed. Two comments need mending: the one on the stretch factors, and the one that says why the outline's state is only remembered.

A test should minimise the libraries, make the window taller and check that Lay_Libs has not grown, and then do the same starting from a saved esMin. A second one should put the outline in its largest state, change the height, and compare the sizes with those obtained by applying the state afresh at that height. A third should drag the handle out of the smallest state, resize, and find that the area does not snap back. The last should confirm that in the normal state the tree still keeps its height while the libraries take the difference.

@@ -1,6 +1,7 @@
 // The main window's panels: the left panel with the project tree above the
 // libraries, and the right panel with the properties (or help) above the
-// outline.
+// outline. The libraries and the outline have an expand state, which their
+// splitters keep to when the window changes its height.
 #include "app/FormMain.h"
 #include "ui/panels/UVellOutlineView.h"
 
@@ -18,11 +19,14 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,58 @@
     return strip;
 }
 
+// A vertical splitter of two parts, the lower of which has an expand state. QSplitter settles a new
+// height by the stretch factors, which know nothing of that state, so the smallest and the largest
+// state are worked out again here whenever the height changes.
+// There is no Q_OBJECT, as the class adds no signals: lookups and style sheets see a QSplitter.
+class TStateSplitter : public QSplitter {
+public:
+    // The heights of the upper and the lower part, in this order, for a height of the splitter.
+    using TSizesFor = std::function<QList<int>(int total)>;
+
+    TStateSplitter(QWidget* parent, const QString& name)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        setObjectName(name);
+        setHandleWidth(4);
+        // Sent for a drag of the handle and not for setSizes. What the user dragged must not snap
+        // back at the next resize, so the state is no longer followed until it is applied again.
+        connect(this, &QSplitter::splitterMoved, this, [this] { FSizesFor = nullptr; });
+    }
+
+    // Sizes the parts now. The smallest and the largest state are followed from here on; the normal
+    // one is only a starting point, after which the stretch factors and the user decide.
+    void ApplyState(TLibsExpandState state, TSizesFor sizesFor)
+    {
+        setSizes(sizesFor(height()));
+        if (state == TLibsExpandState::esNormal)
+            FSizesFor = nullptr;
+        else
+            FSizesFor = std::move(sizesFor);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A splitter resized while hidden gets this event when it is shown, with an invalid old
+        // size, so that case counts as a new height too.
+        if (FSizesFor && event->size().height() != event->oldSize().height())
+            setSizes(FSizesFor(height()));
+        QSplitter::resizeEvent(event);
+    }
+
+private:
+    // Empty while no state is followed.
+    TSizesFor FSizesFor;
+};
+
+// The window declares its splitters as plain QSplitter. The cast is safe for QXSplitter_Project and
+// Splitter_Outline, which are both created below as TStateSplitter.
+TStateSplitter& StateSplitter(QSplitter* splitter)
+{
+    return static_cast<TStateSplitter&>(*splitter);
+}
+
 } // namespace
 
 // Builds from the outside in, then wires the button bar and applies the saved state last, because
@@ -65,9 +121,7 @@
     Rect_LeftPanel->resize(qMax(options.LeftPanelExpandWidth, LeftPanelMinWidth), Rect_LeftPanel->height());
     Rect_LeftPanel->setAttribute(Qt::WA_StyledBackground);
     Rect_LeftPanel->setStyleSheet(QStringLiteral("#Rect_LeftPanel { background: #E5E5E5; }"));
-    QXSplitter_Project = new QSplitter(Qt::Vertical, Rect_LeftPanel);
-    QXSplitter_Project->setObjectName(QStringLiteral("QXSplitter_Project"));
-    QXSplitter_Project->setHandleWidth(4);
+    QXSplitter_Project = new TStateSplitter(Rect_LeftPanel, QStringLiteral("QXSplitter_Project"));
     // Neither part can be dragged shut, so the minimum heights of 120 and 24 hold while both parts
     // are visible.
     QXSplitter_Project->setChildrenCollapsible(false);
@@ -104,8 +158,9 @@
     Pnl_MyLibs = page("Pnl_MyLibs");
     libs->addWidget(Stk_Libs, 1);
     QXSplitter_Project->addWidget(Lay_Libs);
-    // The tree keeps its height when the window is resized and the libraries take up the
-    // difference.
+    // In the normal state the tree keeps its height when the window is resized and the libraries
+    // take up the difference. Minimised libraries stay at their button bar instead, see
+    // ApplyLibsExpandState.
     QXSplitter_Project->setStretchFactor(0, 0);
     QXSplitter_Project->setStretchFactor(1, 1);
     // The splitter treats these as proportions when they don't add up to its height. With a stored
@@ -119,6 +174,8 @@
     // on is acted on.
     FLibsButtonBar->OnLibTypeChanged = [this](TLibType type) { SwitchLibPanel(type); };
     FLibsButtonBar->OnLibsExpandStateChageProc = [this](TLibsExpandState state) { ApplyLibsExpandState(state); };
+    // The splitter does not have its final height yet. A saved smallest or largest state is sized
+    // again when it gets one.
     FLibsButtonBar->SetLibsExpandState(options.MainView()->LibsPanelExpandState);
     SwitchLibPanel(TLibType::LtCom);
     Rect_LeftPanel->setVisible(options.IsLeftPanelVisible);
@@ -163,16 +220,21 @@
 // The stored position is the height of the libraries, not of the tree. With a height of 700 and a
 // position of 400, the normal state gives 300 and 400, and the largest gives 0 and 700. A position
 // above the height leaves the tree a share of 0 instead of a negative one.
+// The smallest state is followed when the height changes: with a button bar of 30, a height of 600
+// gives 570 and 30, and growing to 900 gives 870 and 30.
 void TFrm_Main::ApplyLibsExpandState(TLibsExpandState state)
 {
-    const int total = QXSplitter_Project->height();
     const int position = AppOption()->MainView()->ProjectSpliterPosition;
-    int libs = position;
-    if (state == TLibsExpandState::esMin)
-        libs = FLibsButtonBar->height();
-    else if (state == TLibsExpandState::esMax)
-        libs = total;
-    QXSplitter_Project->setSizes({qMax(0, total - libs), libs});
+    // Called again at later resizes, so the bar's height is read inside and nothing but the sizes
+    // is settled here.
+    StateSplitter(QXSplitter_Project).ApplyState(state, [this, state, position](int total) -> QList<int> {
+        int libs = position;
+        if (state == TLibsExpandState::esMin)
+            libs = FLibsButtonBar->height();
+        else if (state == TLibsExpandState::esMax)
+            libs = total;
+        return {qMax(0, total - libs), libs};
+    });
     // A size of 0 is not enough to remove the tree: as it cannot collapse, the splitter would
     // still give it its minimum of 120. Hiding it frees that space.
     Lay_Tree->setVisible(state != TLibsExpandState::esMax);
@@ -191,9 +253,7 @@
     Lay_RightPanel->resize(rightWidth, Lay_RightPanel->height());
     Lay_RightPanel->setAttribute(Qt::WA_StyledBackground);
     Lay_RightPanel->setStyleSheet(QStringLiteral("#Lay_RightPanel { background: white; }"));
-    Splitter_Outline = new QSplitter(Qt::Vertical, Lay_RightPanel);
-    Splitter_Outline->setObjectName(QStringLiteral("Splitter_Outline"));
-    Splitter_Outline->setHandleWidth(4);
+    Splitter_Outline = new TStateSplitter(Lay_RightPanel, QStringLiteral("Splitter_Outline"));
     Column(Lay_RightPanel)->addWidget(Splitter_Outline);
 
     // Properties and help share this one widget, so the splitter keeps exactly two parts whichever
@@ -238,22 +298,27 @@
     Splitter_Outline->setStretchFactor(0, 1);
     Splitter_Outline->setStretchFactor(1, 0);
     Lay_RightPanel->setVisible(options.IsRightPanelVisible);
-    // Only remembered here, as the splitter has no final height yet; SetWorkingUIVisible applies
-    // it when the working area is shown.
+    // Only remembered here: the normal state is sized once, for the height found at that moment,
+    // and the splitter has no final height yet. SetWorkingUIVisible applies the state when the
+    // working area is shown.
     FOutlineExpandState = options.MainView()->OutlinePanelExpandState;
 }
 
 // Runs when the user changes the outline's state and again whenever the working area appears. With
 // a height of 600, a wanted 250 gives 350 and 250, while a wanted 700 is cut to 600 and leaves the
 // upper part nothing.
+// The smallest and the largest state are followed when the height changes: if that 600 grows to
+// 900, the wanted 700 fits and the upper part gets 200.
 void TFrm_Main::ApplyOutlineExpandState(TLibsExpandState state)
 {
-    const int total = Splitter_Outline->height();
-    // Minimised, the outline keeps its title row, where a click restores it.
-    const int outline = state == TLibsExpandState::esMin && FOutline
-                                ? FOutline->HeaderHeight()
-                                : qMin(total, MainWindowRules::OutlineHeight(state, total));
-    Splitter_Outline->setSizes({total - outline, outline});
+    StateSplitter(Splitter_Outline).ApplyState(state, [this, state](int total) -> QList<int> {
+        // Minimised, the outline keeps its title row, where a click restores it.
+        const int outline = state == TLibsExpandState::esMin && FOutline
+                                    ? FOutline->HeaderHeight()
+                                    : qMin(total, MainWindowRules::OutlineHeight(state, total));
+        // The title row alone can be higher than a splitter that is not laid out yet.
+        return {qMax(0, total - outline), outline};
+    });
     FOutlineExpandState = state;
     AppOption()->MainView()->OutlinePanelExpandState = state;
 }
